Some of the command-line parser tests hide part of what goes wrong. When one refused command line is accepted by mistake, the test stops there and the remaining cases never run, and the failure gives only the expected error text, not the command line. A circuit with the wrong number of settings likewise cuts its test short. The circuit test also takes the expected order from the very list it checks, so it cannot notice swapped circuits. These tests should carry on past a wrong case, give the whole command line, and hold each circuit to its own name and MODS value.

The weakness is in how these tests behave when the parser is wrong. While everything passes they look fine, but a test earns its keep when it fails, and here a failure can be cut short or hard to place. In one test a mistake can even go unnoticed.

The clearest case is the loop over the refused command lines. It calls RenderArguments::parse and then uses ASSERT_FALSE on result.ok (). A failed ASSERT in googletest returns from the enclosing function, which here is the whole test body. One command line that is accepted by mistake therefore ends the loop, and every row after it is skipped without a word.

That contradicts the intent already stated above parseValid, which returns result.arguments even after a failed EXPECT so that the test goes on and reports later mismatches too. The refusal loop deserves the same treatment, because its rows are independent of one another. A regression in number parsing, say, should not hide a regression in how --version=1 is handled.

The same loop traces only the expected message. That message is a fragment of an error text, not an identifier, and rows that test variations of one rule probably share a fragment. If such a row fails, the output tells me which rule broke but not which words broke it, and I would have to try the candidates by hand.

The circuit test has the fatal check in two places. After parsing the hi gain command line it asserts that there is exactly one setting, and inside the loop it asserts this again for each circuit. If the first check fails, neither the circuit loop nor the extension checks that follow it run. If the second fails for Default, the other three circuits are never tried.

That test also has a logical hole. The loop takes names from RenderArguments::circuitNames () and expects names[k] to give k/23. If the parser looks names up in the same list, which is likely, any permutation of the list satisfies the loop. Suppose the list began with Bright and then Default. For k = 0 the loop would parse --circuit=Bright, receive 0/23 and expect 0/23, and pass. The separate hi gain check does not help with the value, because it looks only at the id, MODS, although the comment above the loop says that Hi Gain is 2/23.

I first consider simply turning each ASSERT into an EXPECT. For the circuits that is unsafe, since settings[0] is read straight afterwards and would be out of range on an empty vector. For the refusals it is safe but noisy: an accepted command line should have an empty error, so the fragment search would fail as well and one mistake would be reported twice.

A small void function for each kind of check solves both problems. A fatal assertion inside such a function returns only from that function, so the guard still protects the lines after it while the calling loop carries on. So I want expectRefused for one refused command line and expectCircuit for one circuit. Both keep the existing conditions, including the EXPECT_DOUBLE_EQ comparison and the std::lround step that maps the value back to the circuit number.

Moving checks into functions has a cost: every failure now reports a line inside the function rather than the caller's line. The trace has to make up for that, so both functions begin by tracing the complete command line. A helper called describe builds that text and puts each word in square brackets. A plain join with spaces would not do, because an empty word would vanish and a value containing a space would look like two words. An empty argument list gets its own wording, since parseValid is meant to accept one as well.

For the --version=1 row, the present trace is just "--version takes no value". With describe it becomes "command line: [--version=1]". If the parser accepted that row, the assertion would add the text that the error should have contained, so the information in the old trace is not lost. If the parser refused it with a different error, the second check would still print the actual error, as it does today.

parseValid benefits from the same text. Today it prints only result.error, and it can be called without any surrounding trace, so putting the command line in front of the error makes its message complete on its own. The two loops over valid inputs do have traces, but one gives only args.back () and the other only args.front (). For the second spelling in the options loop that is just --output=out.wav, out of seven words. Both should trace the complete command line too.

To close the hole in the circuit test, the expected names have to be written down in the test: Default, Bright, Hi Gain, Modern. The list from circuitNames () is compared with them as a whole, which covers the old size check of 4 as well as the order. The loop then runs over the test's own names. With Bright and Default swapped in the program, the comparison fails, and expectCircuit for Bright expects 1/23, about 0.043, where the parser would give 0. The header describes circuitNames () as being in MODS order with circuit k at k/23, so this pins a documented promise.

expectCircuit also checks circuitName and the MODS id for each circuit, where today only Hi Gain has those checks. The hi gain command line goes through the same function with index 2, so its value is finally compared with 2/23. It is parsed twice as a result, once for the paths and the version flag and once for the circuit. That is harmless, since the header says the command line is parsed without touching files or the plug-in.

The parser itself needs no change, and its accepted and refused inputs stay as they are. The comment at the top should mention what the two checking functions do and that parseValid reports the command line. To confirm the behaviour, it is worth temporarily giving one refused row a valid command line and checking that the later rows still run and that the failure shows the bracketed words. Swapping two of the expected circuit names should likewise make both the list comparison and the two affected circuits fail.

@@ -1,10 +1,11 @@
 /*
  * Tests RenderArguments::parse, which turns the command-line words after the program name into a
  * RenderArguments value or an error text, together with the static circuitNames and usage helpers.
- * parseValid wraps parse for command lines that must succeed, failing the test with the parser's
- * error otherwise. The tests cover the defaults, the two spellings of each option, the order of
- * --set settings, the circuit-to-MODS mapping, and one error fragment for each refused command
- * line.
+ * parseValid wraps parse for command lines that must succeed, failing the test with the command
+ * line and the parser's error otherwise. expectCircuit and expectRefused each check one command
+ * line. A fatal mismatch ends only that check, so the cases after it still run. The tests cover
+ * the defaults, the two spellings of each option, the order of --set settings, the circuit names
+ * with their MODS values, and one error fragment for each refused command line.
  */
 #include "RenderArguments.h"
 
@@ -20,13 +21,55 @@
 {
 using Args = std::vector<std::string>;
 
+// The command line as text for failure messages. Each word stands in brackets, so empty words and
+// words with spaces stay recognisable.
+std::string describe (const Args& args)
+{
+    if (args.empty ())
+        return "command line without arguments";
+
+    std::string text = "command line:";
+    for (const auto& word : args)
+        text += " [" + word + "]";
+    return text;
+}
+
 // Returns result.arguments even after a failed EXPECT, so the test goes on and reports any later
 // mismatches too.
 RenderArguments parseValid (const Args& args)
 {
     const auto result = RenderArguments::parse (args);
-    EXPECT_TRUE (result.ok ()) << result.error;
+    EXPECT_TRUE (result.ok ()) << describe (args) << "\n" << result.error;
     return result.arguments;
+}
+
+// Checks that the command line chooses the given circuit: its name is stored as spelled here, and
+// the only setting is MODS at circuit/23, which the plug-in rounds back to the circuit. For
+// example, Hi Gain is circuit 2, so MODS is 2/23 ≈ 0.087, and 0.087 × 23 rounds back to 2.
+void expectCircuit (const Args& args, const std::string& name, int circuit)
+{
+    SCOPED_TRACE (describe (args));
+    const auto parsed = parseValid (args);
+    EXPECT_EQ (parsed.circuitName, name);
+
+    // The ASSERT protects settings[0] and leaves only this function, not the calling test.
+    ASSERT_EQ (parsed.settings.size (), 1u);
+    EXPECT_EQ (parsed.settings[0].id, "MODS");
+    EXPECT_DOUBLE_EQ (parsed.settings[0].value, circuit / 23.0);
+    EXPECT_EQ (std::lround (parsed.settings[0].value * 23.0), (long) circuit);
+}
+
+// Checks that the command line is refused with an error that contains the message. Only a fragment
+// must appear, so the full error is free to carry more detail.
+void expectRefused (const Args& args, const std::string& message)
+{
+    SCOPED_TRACE (describe (args));
+    const auto result = RenderArguments::parse (args);
+
+    // The ASSERT leaves only this function, so the calling test goes on with its next case.
+    ASSERT_FALSE (result.ok ()) << "the error should contain: " << message;
+    EXPECT_NE (result.error.find (message), std::string::npos)
+        << "the error should contain: " << message << "\nbut it is: " << result.error;
 }
 } // namespace
 
@@ -57,7 +100,7 @@
 
     for (const auto& [args, output] : inputs)
     {
-        SCOPED_TRACE (args.back ());
+        SCOPED_TRACE (describe (args));
         const auto parsed = parseValid (args);
         EXPECT_EQ (parsed.inputPath, args.back ());
         EXPECT_EQ (parsed.outputPath, output);
@@ -74,7 +117,7 @@
                               Args{ "--output=out.wav", "--plugin=p.vst3", "--state=a.state", "--preset=Lead.kvp",
                                     "--save-state=b.state", "--block=64", "in.wav" } })
     {
-        SCOPED_TRACE (args.front ());
+        SCOPED_TRACE (describe (args));
         const auto parsed = parseValid (args);
         EXPECT_EQ (parsed.inputPath, "in.wav");
         EXPECT_EQ (parsed.outputPath, "out.wav");
@@ -105,26 +148,19 @@
     // --input acts like a positional input, so the output name is still derived from it. --circuit
     // matches the name without regard to case, stores it as Hi Gain, and adds a single MODS
     // setting.
-    const auto parsed = parseValid ({ "--input", "di.wav", "--circuit", "hi gain", "--version" });
+    const Args circuitInAnyCase{ "--input", "di.wav", "--circuit", "hi gain", "--version" };
+    const auto parsed = parseValid (circuitInAnyCase);
     EXPECT_EQ (parsed.inputPath, "di.wav");
     EXPECT_EQ (parsed.outputPath, "di-scorchbox.wav");
     EXPECT_TRUE (parsed.showVersion);
-    EXPECT_EQ (parsed.circuitName, "Hi Gain");
-    ASSERT_EQ (parsed.settings.size (), 1u);
-    EXPECT_EQ (parsed.settings[0].id, "MODS");
-
-    // Circuit k is MODS k/23, which the plug-in rounds back to k.
-    const auto& names = RenderArguments::circuitNames ();
-    ASSERT_EQ (names.size (), 4u);
-    // For example, Hi Gain is k = 2, so MODS is 2/23 ≈ 0.087, and 0.087 × 23 rounds back to 2.
+    expectCircuit (circuitInAnyCase, "Hi Gain", 2);
+
+    // The expected names are written out in MODS order instead of being read from circuitNames.
+    // Otherwise two swapped circuits would swap the expected values too and go unnoticed.
+    const std::vector<std::string> names{ "Default", "Bright", "Hi Gain", "Modern" };
+    EXPECT_EQ (RenderArguments::circuitNames (), names);
     for (size_t k = 0; k < names.size (); ++k)
-    {
-        SCOPED_TRACE (names[k]);
-        const auto circuit = parseValid ({ "--circuit=" + names[k] });
-        ASSERT_EQ (circuit.settings.size (), 1u);
-        EXPECT_DOUBLE_EQ (circuit.settings[0].value, (double) k / 23.0);
-        EXPECT_EQ (std::lround (circuit.settings[0].value * 23.0), (long) k);
-    }
+        expectCircuit ({ "--circuit=" + names[k] }, names[k], (int) k);
 
     // The extension check ignores case and looks only at the file name, so the dot in the folder
     // name dir.x does not count.
@@ -195,11 +231,5 @@
     };
 
     for (const auto& [args, message] : cases)
-    {
-        SCOPED_TRACE (message);
-        const auto result = RenderArguments::parse (args);
-        ASSERT_FALSE (result.ok ());
-        // Only a fragment must appear, so the full message is free to carry more detail.
-        EXPECT_NE (result.error.find (message), std::string::npos) << result.error;
-    }
-}
+        expectRefused (args, message);
+}
